When a settings write is refused, the exception does not say why. An `IniWriteError` has the same "Unable to write to ..." text whether a value holds a line break, the file can't be opened for the save, the result would be too large, or the replacement fails. A rejected section or key name is repeated without the rule it breaks. Make the specific reason available to code that catches these exceptions, so that a failed save can be diagnosed. The exception types callers catch today and their message texts must stay as they are.

Four different conditions in this code end in the same `throw IniWriteError(error)`, where `error` is "Unable to write to " followed by the path. `CheckWrite` throws it for a value with a line break. `WriteStrings` throws it when `file.Opened()` is false, when `newContent.size()` exceeds `MaxSettingsFileSize`, and when `Replace` returns false. The code knows exactly which condition failed, but that knowledge is lost at the throw. A catcher gets one sentence that fits all four.

The `std::invalid_argument` path loses information in a similar way. `BadName` folds an empty name, a blank at either end and a forbidden character into one bool, and `CheckWrite` adds two more rules for a key that starts with ';' or '['. The message then only repeats the name. For an empty key the text is "bad INI key name: " with nothing after the colon, and for a key with a trailing space the offending character is practically invisible.

The simplest fix would be to append the reason to the message. I don't want that for `IniWriteError`, because its documented text is "Unable to write to <path>", and a caller may show it to the user or compare it. Adding a member or a subclass to carry the reason would mean changing the header, which is more than this needs. The standard library already has a mechanism for a cause behind an exception: `std::throw_with_nested`. The thrown object derives from the original exception type, so handlers for `IniWriteError` or `std::invalid_argument` still match and `what()` returns the same text. A handler that wants the cause calls `std::rethrow_if_nested` and gets a `std::runtime_error` with the reason.

One detail of `std::throw_with_nested` matters here. It captures the exception currently being handled, and at these throw points there normally is none, so calling it directly would attach an empty cause. A small helper, `ThrowBecause`, therefore throws the reason as a `std::runtime_error`, catches it at once, and throws the outer exception from inside that handler. I make it a template over the outer type so that both exception types go through the same code, and mark it `[[noreturn]]` because each path through it throws. If a caller is already inside a handler of its own, the captured exception is still the reason, since that is the innermost one being handled.

For names, the bool has to become a description. `NameProblem` replaces `BadName` and returns the empty text for an acceptable name, otherwise a phrase for the first rule that fails. `KeyProblem` calls it with the key's forbidden characters and then applies the rule about the first character. The set of accepted names must not move. The tests are the same as before, and `key.front()` is still read only after an empty key has been ruled out, because an empty key already yields a problem.

Take `WriteString("Setup", "File=", "x")`. Under the present lines it throws `std::invalid_argument` with "bad INI key name: File=". Under the new lines it throws the same type with the same text, and the nested exception says "the name holds '='". With the key " Port" the outer text again only repeats the key, while the nested reason is "the name begins or ends with a blank".

For a write that fails on its value, take the key "Port" with the value "COM6\nCOM7". Today the result is the generic unable-to-write text, which suggests a permission or disk problem although the file was not even opened. The outer text stays, and the nested reason becomes "the value of Port holds a line break". The key is safe to print in that sentence, because it has already passed the check against CR and LF. I leave the value out, since it would put the line break into the message. For the same reason a forbidden CR or LF in a name is described as a line break instead of being quoted as a character.

The reasons must not claim more than this code knows. `Opened()` is one answer for several causes: no regular file, not writable, or not readable whole. Its reason therefore names the whole requirement. Probing the path again to narrow it down could describe a different state from the one that failed. The size reason can be exact, because both the new size and the limit are at hand. A false return from `Replace` gives no detail, so its reason says just that the new content could not be put in place.

The order of checks has to stay. The section is checked first, then each key before its own value, and everything in `CheckWrite` happens before the `SettingsRewrite` is constructed. With several faults in one call, the same one is reported as today. The existing tests that expect `IniWriteError` from `WriteString` should keep passing, because the thrown object is still an `IniWriteError`.

A test should catch `IniWriteError` for a value with a line break, check the unchanged text, then unwrap it with `std::rethrow_if_nested` and check the reason. The same pattern fits content beyond the size limit, and a subclass whose `BeforeReplace` returns false can drive the replacement failure. For names, I would cover an empty key, a blank at an end, a '=' inside, a leading ';' and a ']' in the section. Each of these should pin both the outer text and the nested one.

@@ -1,5 +1,7 @@
 #include "settings/ini_file.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "settings/settings_storage.h"
@@ -10,21 +12,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool BadName(const std::string& name, std::string_view forbidden) {
-    return name.empty() || IsBlank(name.front()) || IsBlank(name.back()) ||
-           name.find_first_of(forbidden) != std::string::npos;
+// Throws error with the reason as its nested exception: a handler of Error
+// sees the type and text it knows, std::rethrow_if_nested gives the reason
+// as a std::runtime_error.
+template <typename Error>
+[[noreturn]] void ThrowBecause(const Error& error, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Why the file couldn't hold the name; the empty text when it could.
+std::string NameProblem(const std::string& name, std::string_view forbidden) {
+    if (name.empty()) return "the name is empty";
+    if (IsBlank(name.front()) || IsBlank(name.back())) return "the name begins or ends with a blank";
+    const auto at = name.find_first_of(forbidden);
+    if (at == std::string::npos) return {};
+    if (name[at] == '\r' || name[at] == '\n') return "the name holds a line break";
+    return std::string("the name holds '") + name[at] + "'";
+}
+
+// The same for a key, whose line must not read as a comment or a section.
+std::string KeyProblem(const std::string& key) {
+    const std::string problem = NameProblem(key, "=\r\n");
+    if (!problem.empty()) return problem;
+    if (key.front() != ';' && key.front() != '[') return {};
+    return std::string("the name begins with '") + key.front() + "'";
 }
 
 // Names the file couldn't hold are the caller's mistake (invalid_argument);
-// a value with a line break is a write that fails.
+// a value with a line break is a write that fails. Both carry their reason.
 void CheckWrite(const std::string& section, const IniValues& keyValues, const std::string& error) {
-    if (BadName(section, "]\r\n")) throw std::invalid_argument("bad INI section name: " + section);
+    const std::string sectionProblem = NameProblem(section, "]\r\n");
+    if (!sectionProblem.empty()) {
+        ThrowBecause(std::invalid_argument("bad INI section name: " + section), sectionProblem);
+    }
     for (const auto& [key, value] : keyValues) {
-        if (BadName(key, "=\r\n") || key.front() == ';' || key.front() == '[') {
-            throw std::invalid_argument("bad INI key name: " + key);
+        const std::string keyProblem = KeyProblem(key);
+        if (!keyProblem.empty()) {
+            ThrowBecause(std::invalid_argument("bad INI key name: " + key), keyProblem);
         }
         // A line break would split the key line; the value couldn't be read back.
-        if (value.find_first_of("\r\n") != std::string::npos) throw IniWriteError(error);
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            ThrowBecause(IniWriteError(error), "the value of " + key + " holds a line break");
+        }
     }
 }
 
@@ -63,6 +96,8 @@
     WriteStrings(section, {{key, value}});
 }
 
+// The exceptions thrown here carry the reason as their nested exception
+// (std::rethrow_if_nested); their own text doesn't tell it.
 void IniFile::WriteStrings(const std::string& section, const IniValues& keyValues) {
     const std::string error = "Unable to write to " + fileName_;
     CheckWrite(section, keyValues, error);
@@ -71,10 +106,18 @@
     // because the directory's permission alone would allow the rename.
     // Rewriting a file we can't read whole would lose its other lines.
     SettingsRewrite file(fileName_);
-    if (!file.Opened()) throw IniWriteError(error);
+    if (!file.Opened()) {
+        ThrowBecause(IniWriteError(error), "it is not a regular file that can be read whole and written");
+    }
     const std::string newContent = WithKeys(file.Content(), section, keyValues);
-    if (newContent.size() > MaxSettingsFileSize) throw IniWriteError(error);
-    if (!Replace(file, newContent)) throw IniWriteError(error);
+    if (newContent.size() > MaxSettingsFileSize) {
+        ThrowBecause(IniWriteError(error), "it would hold " + std::to_string(newContent.size()) +
+                                               " bytes, more than the " +
+                                               std::to_string(MaxSettingsFileSize) + " allowed");
+    }
+    if (!Replace(file, newContent)) {
+        ThrowBecause(IniWriteError(error), "the new content could not be put in place");
+    }
 }
 
 bool IniFile::Replace(SettingsRewrite& file, const std::string& newContent) {
